The doctor's page is laid out sensibly only when it is upright. On a landscape page, `report_layout` still puts the answers below the eye panels and reserves their full height there, so the map and the still shrink to the size of stamps while most of the width stays empty. On landscape A4 they are under 45 points wide. The drawings are what the doctor needs to see. A page that is wider than it is high should give them a readable size, with the answers to the right of the panels. Upright and square pages should keep their present arrangement.

`report_layout` has a single arrangement. The two eye panels sit next to each other, the answers go underneath them, and the red-flag box and the footer are anchored to the bottom margin. The width of a picture comes from `picture_room`, which is the height left after everything else has been subtracted. `answers_room`, at 240 points, is the largest of those subtractions. On an upright page that is a fair bargain, because height is plentiful there.

On landscape A4, 842 x 595, the bargain fails. The panels start at y 88 and `fixed_below` is 382, while the heading, the counts and the gap between the pictures take another 58. That leaves 67 points for two stacked pictures, so each one is about 44.67 wide and 33.5 high. The column around it is 376 points wide, so nearly all of that width stays white.

Landscape Letter, 792 x 612, is hardly better. Its `picture_room` is 84, which gives pictures of 56 x 42. A floater map of 800 x 600 positions that is squeezed into 56 points cannot show where a small floater lies. The painter calls `report_layout(page.width(), page.height())`, so whatever page shape it is given comes straight into this arithmetic.

The scarce dimension on a landscape page is height, and the answers are what consume it. The natural remedy is to move the answers out of the vertical stack and into a column to the right of both panels. The pictures then compete only with their own heading, gap and counts, and the answers get the whole height between the name row and the red-flag box.

The code suggests another way, which is to keep the answers below and put the map and the still side by side within each panel. I reject it for two reasons. The 240 points would still be reserved, so landscape A4 would have only 73 points of height for a single row of pictures. The panel note also says "Above: the map as drawn. Below: the simulator's view.", and that text would become false on such a page. With the pictures stacked in both arrangements, the note holds everywhere.

Lowering `answers_room` is no solution either. It would take space from the person's answers and comments, and the pictures would gain only two thirds of a point in width for each point of height given up. The full width would still go unused.

For the answers column I take a share of the inner width, `answers_share` at 0.4, and not a fixed number of points. On landscape A4 the inner width is 770, so the answers get 308 and each panel column gets 213 after two gaps of 18. On a larger sheet both parts grow together. A fixed width would leave the answers cramped next to ever wider panels.

With these numbers the landscape A4 body runs from 88 to 463, which is 375 points. After the 58 points of panel texts, 317 remain, so each picture is about 211.33 wide and 158.5 high. That is close to the 209.33 x 157 of upright A4. The map starts at 106, the still at 270.5 and the counts at 429, so the counts end at 463, exactly where the body ends. The answers box starts at x 498 and y 88, and it measures 308 x 375.

On landscape Letter the width is the limit instead. The inner width of 720 gives 288 to the answers and 198 to each column. The height would allow pictures of about 222.67, so the clamp holds them at 198 x 148.5. The counts then end at 443, well above the body's end at 480. Both limits are therefore reached by ordinary paper sizes, which makes these two sizes good test inputs.

The upright numbers must not move. The footer and the red-flag box depend only on the page size, so I can place them first and hand the space between to the arrangement as a `Body`. For A4 the body ends at 710. Subtracting 88, a block gap of 10, the 240 for the answers and the 58 of panel texts leaves 314, the same `picture_room` as today, and the answers still start at 470 with a height of 240. Other whole-number sizes agree exactly as well, while a fractional page size could differ only in the last bits of a double.

Both arrangements need the same panel, so `panel_at` fills the heading, map, still and counts, and `panel_size` works out the picture width. Writing the four boxes twice would invite the two versions to drift apart. What differs is then small enough to read at a glance in `arrange_upright` and `arrange_landscape`: the width of a column, the height a panel may use, and the place of the answers.

The condition is `width > height`, so a square page remains upright. I also consider computing both arrangements and keeping the one with the larger pictures. That would switch some short upright pages to the other form, which is harder to predict for someone choosing a paper size. The orientation is a rule a person can understand without knowing the constants.

Very small pages need some care. `std::clamp` requires its lower bound not to exceed its upper bound, yet today `column` turns negative once the page is narrower than 90 points. The landscape column would turn negative below an inner width of 60. `panel_size` therefore raises the upper bound to at least 0, which yields pictures of width 0. A landscape page lower than 278 points has no room for pictures at all, and below 268 points its counts run into the red-flag box, as already happens on pages that are too short. The height of the answers is kept at 0 or more in both arrangements.

A test should pin landscape A4 and Letter with the values above. It should also check that the answers start to the right of the second panel, that the still lies below the map, and that both pictures stay 4:3. Upright A4 and a square page belong next to them, to show that the answers remain below the panels there. One thing still has to be checked in the painter: the answers box is narrower on landscape pages, so long sentences and comments probably wrap onto more lines. The box is also much higher, 375 points against 240 on A4, which should make up for much of that.

@@ -1,4 +1,5 @@
-// report_page.cpp -- the texts and numbers of the page for the eye doctor, and its layout.
+// report_page.cpp -- the texts and numbers of the page for the eye doctor, and its layout on
+// upright and landscape paper.
 #include "editor/model/report_page.h"
 
 #include <algorithm>
@@ -136,8 +137,8 @@
     page.title = report_title;
     page.date = "Date: " + date;
     page.name = "Name: ______________________________________";
-    // The right eye (document eye 1) fills eyes[0], and report_layout puts eyes[0] in the left
-    // column.
+    // The right eye (document eye 1) fills eyes[0], and report_layout puts eyes[0] in the leftmost
+    // column, whether the answers go below the panels or to the right of them.
     page.eyes[0] = eye_report(doc, 1);
     page.eyes[1] = eye_report(doc, 0);
     page.answers = report_answers(doc.header);
@@ -152,6 +153,7 @@
     if (page.comments.find_first_not_of(" \t\r\n") == std::string::npos) page.comments = "(none)";
     page.red_flag_heading = red_flag_heading;
     page.red_flag_text = red_flag_text;
+    // This holds for upright and landscape pages alike, because panel_at always stacks the pictures.
     page.panel_note = "Above: the map as drawn. Below: the simulator's view.";
     page.footer = "Drawn by the person themselves with Vitrion. Not a diagnosis.";
     return page;
@@ -161,17 +163,85 @@
 
 // All sizes are in points (1/72 inch), the unit of PageBox.
 constexpr double margin = 36;        // half an inch
-constexpr double column_gap = 18;
+constexpr double column_gap = 18;    // between the panels, and between them and answers beside them
 constexpr double title_height = 26, line_height = 16;
 constexpr double heading_height = 18, counts_height = 34, picture_gap = 6;
-constexpr double answers_room = 240;  // answers and comments below the panels
+constexpr double answers_room = 240;   // upright page: height of the answers and comments below the panels
+constexpr double answers_share = 0.4;  // landscape page: their part of the width inside the margins
 constexpr double red_flag_height = 62, footer_height = 14, block_gap = 10;
 
+// What a panel needs besides its two pictures: 18 + 6 + 34 = 58.
+constexpr double panel_texts = heading_height + picture_gap + counts_height;
+
+// The space between the name row and the red-flag box, which the panels and the answers share.
+struct Body {
+    double top = 0, bottom = 0;
+    double inner = 0;  // the width inside the margins
+};
+
+// The measures that the panels of both eyes have in common.
+struct PanelSize {
+    double column = 0;         // width of the heading and the counts
+    double picture_width = 0;  // width of the map and of the still, at most `column`
+};
+
+// The largest pictures for a panel of `column` x `panel_height`. Two 4:3 pictures are stacked, so
+// the width is half the room scaled by 4/3. A panel too low for its texts, or a column without any
+// width, gives pictures of width 0.
+PanelSize panel_size(double column, double panel_height) {
+    const double picture_room = panel_height - panel_texts;
+    return {column, std::clamp(picture_room / 2 * 4 / 3, 0.0, std::max(0.0, column))};
+}
+
+// One eye's panel with its top-left corner at (left, top): heading, map, still and counts from the
+// top down, with the pictures centred in the column.
+EyePanelLayout panel_at(double left, double top, const PanelSize& size) {
+    const double picture_height = size.picture_width * 3 / 4;
+    const double centred = left + (size.column - size.picture_width) / 2;
+    EyePanelLayout panel;
+    panel.heading = {left, top, size.column, heading_height};
+    panel.map = {centred, top + heading_height, size.picture_width, picture_height};
+    panel.still = {centred, panel.map.y + picture_height + picture_gap, size.picture_width, picture_height};
+    panel.counts = {left, panel.still.y + picture_height, size.column, counts_height};
+    return panel;
+}
+
+// The panels of both eyes next to each other, starting at the left margin.
+void place_panels(ReportLayout& layout, double top, const PanelSize& size) {
+    for (int i = 0; i < vision::eyes; ++i)
+        layout.eyes[i] = panel_at(margin + i * (size.column + column_gap), top, size);
+}
+
+// The panels share the whole width and the answers go below them. On A4 (595 x 842) the body runs
+// from 88 to 710, which leaves 710 - 88 - 10 - 240 - 58 = 314 for the pictures. That gives a width
+// of 209.33 and a height of 157, under the column of 252.5.
+void arrange_upright(ReportLayout& layout, const Body& body) {
+    const double column = (body.inner - column_gap) / 2;
+    const double panel_height = body.bottom - body.top - block_gap - answers_room;
+    place_panels(layout, body.top, panel_size(column, panel_height));
+    // On A4 the counts start at 426, so the answers start at 470 and get 240, which is answers_room
+    // whenever the pictures are not held to the column width. The height is clamped to 0 when the
+    // panels run into the red-flag box.
+    const double y = layout.eyes[0].counts.y + counts_height + block_gap;
+    layout.answers = {margin, y, body.inner, std::max(0.0, body.bottom - y)};
+}
+
+// The panels and the answers stand side by side, and each may use the whole height of the body. On
+// landscape A4 (842 x 595) the answers are 308 wide and a column is 213. The body runs from 88 to
+// 463, so the pictures get 375 - 58 = 317, which gives a width of 211.33 and a height of 158.5.
+void arrange_landscape(ReportLayout& layout, const Body& body) {
+    const double body_height = body.bottom - body.top;
+    const double answers_width = body.inner * answers_share;
+    const double column = (body.inner - answers_width - 2 * column_gap) / 2;
+    place_panels(layout, body.top, panel_size(column, body_height));
+    layout.answers = {margin + body.inner - answers_width, body.top, answers_width, std::max(0.0, body_height)};
+}
+
 }  // namespace
 
-// Boxes are stacked from the top; the footer and red-flag box are anchored to the bottom, and the
-// answers take the space between. On A4 (595 x 842), the width inside the margins is 523 and the
-// date row ends at y 88.
+// The title and the date row are stacked from the top; the footer and red-flag box are anchored to
+// the bottom. The panels and the answers take the space between, which starts at y 88. A page wider
+// than it is high has the answers beside the panels, any other page has them below.
 ReportLayout report_layout(double width, double height) {
     ReportLayout layout;
     const double inner = width - 2 * margin;
@@ -182,35 +252,15 @@
     layout.name = {margin + inner / 2, y, inner / 2, line_height};
     y += line_height + block_gap;
 
-    // The pictures take what the fixed parts leave, at most a column wide.
-    const double column = (inner - column_gap) / 2;
-    // This is everything below the panels, plus the bottom margin: 240 + 62 + 14 + 30 + 36 = 382.
-    const double fixed_below = answers_room + red_flag_height + footer_height + 3 * block_gap + margin;
-    const double picture_room = height - y - fixed_below - heading_height - counts_height - picture_gap;
-    // Two 4:3 pictures are stacked, so the width is half the room scaled by 4/3. On A4 the room is
-    // 842 - 88 - 382 - 58 = 314, which gives a width of 209.33 and a height of 157, under the
-    // column of 252.5. A page too short for the fixed parts clamps the width to 0.
-    const double picture_width = std::clamp(picture_room / 2 * 4 / 3, 0.0, column);
-    const double picture_height = picture_width * 3 / 4;
-    for (int i = 0; i < vision::eyes; ++i) {
-        const double left = margin + i * (column + column_gap);
-        const double centred = left + (column - picture_width) / 2;
-        EyePanelLayout& panel = layout.eyes[i];
-        panel.heading = {left, y, column, heading_height};
-        panel.map = {centred, y + heading_height, picture_width, picture_height};
-        panel.still = {centred, panel.map.y + picture_height + picture_gap, picture_width, picture_height};
-        panel.counts = {left, panel.still.y + picture_height, column, counts_height};
-    }
-    // On A4 the map starts at 106, the still at 269 and the counts at 426, so the answers start at
-    // 470.
-    y = layout.eyes[0].counts.y + counts_height + block_gap;
-
-    // On A4 the footer sits at 792 and the red flag at 720. The answers then get 720 - 10 - 470 =
-    // 240, which is exactly answers_room whenever the pictures are not held to the column width.
+    // On upright A4 the footer sits at 792 and the red flag at 720, on landscape A4 at 545 and 473.
     layout.footer = {margin, height - margin - footer_height, inner, footer_height};
     layout.red_flag = {margin, layout.footer.y - block_gap - red_flag_height, inner, red_flag_height};
-    // The height is clamped to 0 when the panels run into the red-flag box.
-    layout.answers = {margin, y, inner, std::max(0.0, layout.red_flag.y - block_gap - y)};
+
+    const Body body{y, layout.red_flag.y - block_gap, inner};
+    if (width > height)
+        arrange_landscape(layout, body);
+    else
+        arrange_upright(layout, body);
     return layout;
 }
 
